parse_plain_real is documented to take any plain decimal of at most 19 digits, but it returns nullptr once those digits, read as one whole number, exceed 2^53. Long coordinates therefore fall back to parse_real, which hands them to the standard library and scans an out-of-range token a second time. fixed_value likewise writes and rereads text for values outside its usual case. Convert decimals of up to 19 significant digits with moderate powers of ten directly by exact integer arithmetic in these functions. Every value and text must stay exactly as it is today.

The gap starts in parse_plain_real. Its contract is that a plain decimal of at most 19 digits sets the value and returns where the token ends. The present condition also refuses when mantissa is greater than 2^53, so a well-formed token of 17 or 18 digits usually comes back as nullptr. The caller then has to start over with parse_real. The answer is still right, but the fast route refuses tokens it promises to take.

The cause is the arithmetic. The present code converts mantissa to a double and does one division by a kExactPow10 entry. That is correctly rounded only when mantissa fits a double exactly, which is guaranteed up to 2^53. Simply lifting the bound would round twice, once when converting mantissa and once when dividing, and would sometimes give the neighbouring double. So the bound has to stay for that formula, and larger mantissas need a different one.

parse_real has the same limit and a second one. It counts every digit, leading zeros included, so 0.00012345678901234567 counts as 21 digits although only 17 are significant. Anything over 19 digits, over 2^53 or with an exponent outside -22 to 22 goes to convert_decimal. If from_chars reports the result out of range, out_of_range_value splits the same token into integer part, fraction and exponent all over again.

The tool I need is already in the file. scaled_round multiplies by a power of ten in 128 bits and rounds a shifted integer with ties to even. Reading needs the same rounding in the other direction, so I move uint128 and pow10_128 up and pull the rounding step out as round_shift. That function gets one more argument, which says that the true value lies a fraction above the integer. scaled_round passes false there and computes exactly what it does now.

For a negative exponent, nearest_double_exactly shifts the mantissa until its top bit is the top bit of a 128-bit word and divides by the power of ten. The dividend is at least 2^127 and 10^22 is below 2^74, so the quotient has at least 54 bits: 53 to keep and at least one to round on. A nonzero remainder becomes the extra flag, so a quotient that looks like a tie but is not one rounds up. For exponents from 0 to 19, the product of a 64-bit mantissa and the power fits in 128 bits without loss. ldexp then only scales by a power of two, and at these magnitudes that is exact.

I considered sending long mantissas from parse_plain_real straight to from_chars. That would meet the contract, but it would need the token's bounds again, and fixed_value would still have no number-to-number route. I also considered a table-driven method covering the full exponent range. It needs large tables and a careful proof, while survey numbers most likely sit well inside -22 to 19. Exponents beyond that, and tokens of more than 19 significant digits, stay with the standard library.

nearest_double keeps the existing single product or quotient for mantissas up to 2^53, with the same bounds of -22 and 22, so short numbers go through the same floating-point operation as now. Larger mantissas with exponents of 20 to 22 return false, because the product could exceed 128 bits. In parse_plain_real that false cannot occur: at least one digit stands before the point and at most 19 digits are allowed, so fraction is at most 18.

In parse_real I count digits from the first one that is not 0. The test has to look at the digit count and the current character, not at whether mantissa is nonzero. Twenty digits can wrap a 64-bit integer to exactly 0, as 18446744073709551616 does. A test on mantissa would then stop the count at 19 and read that token as zero.

Counting this way also makes out_of_range_value unnecessary. The significant digits plus the exponent, which already has the fraction length subtracted, give the place of the first significant digit relative to the point. That is the same sum the old function rebuilt from the text. A positive sum means overflow to infinity, anything else underflow to zero. The old function stopped accumulating its exponent at 100000000 while parse_real stops at 100000, so I raise the limit in parse_real to match and keep the decision the same for absurdly long tokens.

Take the token "1234.56789012345678". It has 18 digits, mantissa is 123456789012345678 and fraction is 14. Today mantissa exceeds 9007199254740992, so parse_plain_real returns nullptr. With the new code the mantissa has 57 bits and is shifted up by 71, and the quotient by 10^14 has 82 bits. The last 29 bits are rounded away and ldexp scales the result by 2^-42. That is the nearest double, the same one parse_real delivers today through from_chars.

fixed_value has the same need. When usual_kept declines, it builds a std::string with append_fixed and parses it, although the rule's result is just a whole number over a power of ten. format_fixed_exactly computes that number inline, so I lift the step into rounded_digits, which returns the kept digits and the count of zeros after them. fixed_value passes both to nearest_double and restores the sign with copysign, so negative zero survives. NaN, the infinities and powers of ten outside the supported range still go through the text.

For fixed_value(123456789012.345, 4) the 17 digits are 12345678901234500. One digit is dropped and 1234567890123450 is kept. Today this becomes the text 123456789012.3450 and is read back. Afterwards the same whole number is divided by 10^4 directly, so the result is the same double without a string in between.

One path in format_fixed_exactly shifts slightly. Today, when exactly 17 digits are kept with nothing dropped and no zeros after them, it uses the digit-string branch. The new condition looks only at d and zeros, so with d up to 17 that case goes to put_kept. An example is 1.5 with 16 decimals, where q is 15000000000000000. Both routes should write 1.5000000000000000, since put_kept already lays out whole numbers of up to 10^16 with the same d, but a test should pin it.

Tests should compare parse_plain_real and parse_real bit for bit with from_chars on random tokens of 16 to 19 digits at every fraction length, including the neighbours of 2^53 and exact ties such as 9007199254740993. They should cover leading zeros, exponents on both sides of -22, 19 and 22, the 2^64 token, and overflow and underflow in both signs. For fixed_value, the check is that it equals reading back append_fixed for halves, huge values and more than 17 decimals.

@@ -21,52 +21,6 @@
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
-
-// Length of the run of decimal digits at the start of s.
-std::size_t digit_run(std::string_view s) {
-  std::size_t n = 0;
-  while (n < s.size() && is_digit(s[n])) ++n;
-  return n;
-}
-
-// The value of a syntactically valid decimal token that from_chars found out
-// of range: infinity when it overflows, zero when it underflows.
-double out_of_range_value(std::string_view body) {
-  const std::size_t int_len = digit_run(body);
-  std::string_view int_part = body.substr(0, int_len);
-  std::string_view rest = body.substr(int_len);
-  std::string_view frac;
-  if (!rest.empty() && rest[0] == '.') {
-    frac = rest.substr(1, digit_run(rest.substr(1)));
-    rest = rest.substr(1 + frac.size());
-  }
-  // The value is about 0.ddd times 10 to the power (place + exponent).
-  long place;
-  const std::size_t first = int_part.find_first_not_of('0');
-  if (first != std::string_view::npos) {
-    place = static_cast<long>(int_len - first);
-  } else {
-    const std::size_t nz = frac.find_first_not_of('0');
-    place = nz == std::string_view::npos ? 0 : -static_cast<long>(nz);
-  }
-  long exponent = 0;
-  if (!rest.empty()) {  // "e", an optional sign, digits
-    rest.remove_prefix(1);
-    bool neg = false;
-    if (rest[0] == '+' || rest[0] == '-') {
-      neg = rest[0] == '-';
-      rest.remove_prefix(1);
-    }
-    for (char c : rest)
-      if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
-    if (neg) exponent = -exponent;
-  }
-  return place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-}
-
-}  // namespace
-
-namespace {
 
 // The powers of ten that fit in 64 bits.
 constexpr std::uint64_t kPow10[] = {
@@ -80,12 +34,71 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+__extension__ typedef unsigned __int128 uint128;
+
+// 10^k for k from 0 to 38.
+uint128 pow10_128(int k) {
+  return k < 20 ? uint128{kPow10[k]} : uint128{kPow10[19]} * kPow10[k - 19];
+}
+
+// n / 2^r (r >= 1) rounded to an integer with ties to even; more tells that
+// the value to round is n and a fraction of 1 above it.
+std::uint64_t round_shift(uint128 n, int r, bool more) {
+  const uint128 q = n >> r;
+  const uint128 rest = n - (q << r);
+  const uint128 half = uint128{1} << (r - 1);
+  std::uint64_t result = static_cast<std::uint64_t>(q);
+  if (rest > half || (rest == half && (more || (result & 1) != 0))) ++result;
+  return result;
+}
+
+// The nearest double of m * 10^exponent, ties to even, for m above 2^53 and
+// an exponent from -22 to 19, in integer arithmetic.
+[[gnu::noinline]] double nearest_double_exactly(std::uint64_t m, int exponent) {
+  uint128 n;
+  int shift = 0;      // the value is n * 2^shift,
+  bool more = false;  // with a fraction above n when more is set
+  if (exponent >= 0) {
+    n = uint128{m} * pow10_128(exponent);
+  } else {
+    // The dividend fills 128 bits, so that the quotient has at least 54.
+    const uint128 divisor = pow10_128(-exponent);
+    const int up = 64 + std::countl_zero(m);
+    const uint128 dividend = uint128{m} << up;
+    n = dividend / divisor;
+    more = n * divisor != dividend;
+    shift = -up;
+  }
+  const std::uint64_t high = static_cast<std::uint64_t>(n >> 64);
+  const int width = high != 0 ? 64 + static_cast<int>(std::bit_width(high))
+                              : static_cast<int>(std::bit_width(static_cast<std::uint64_t>(n)));
+  const int drop = width - 53;  // at least 1
+  return std::ldexp(static_cast<double>(round_shift(n, drop, more)), shift + drop);
+}
+
+// Sets v to the nearest double of m * 10^exponent; false when the exponent is
+// beyond what is done here.
+inline bool nearest_double(std::uint64_t m, long exponent, double& v) {
+  if (exponent < -22 || exponent > 22) return false;
+  // A whole number of at most 2^53 and a power of ten that a double holds
+  // exactly: one correctly rounded product or quotient is the nearest double.
+  if (m <= (std::uint64_t{1} << 53)) {
+    const double whole = static_cast<double>(m);
+    v = exponent < 0 ? whole / kExactPow10[-exponent] : whole * kExactPow10[exponent];
+    return true;
+  }
+  if (exponent > 19) return false;  // the product may not fit in 128 bits
+  v = nearest_double_exactly(m, static_cast<int>(exponent));
+  return true;
+}
+
 // The nearest double of a checked decimal token body (no sign), by the
-// standard library; infinity or zero when it lies beyond the doubles.
-bool convert_decimal(std::string_view s, double& v) {
+// standard library; infinity or zero when it lies beyond the doubles. The
+// value is 0.ddd times 10^place, the first d not 0.
+bool convert_decimal(std::string_view s, long place, double& v) {
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    v = out_of_range_value(s);
+    v = place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != s.data() + s.size()) {
     return false;
   }
@@ -116,11 +129,11 @@
   // digits ["." digits] [("E"|"e") [sign] digits], the digits gathered into
   // one integer while it holds them all exactly.
   std::uint64_t mantissa = 0;
-  int digits = 0;  // digits gathered into mantissa
+  long digits = 0;  // digits gathered into mantissa, from the first that is not 0
   const char* q = p;
   for (; q < end && is_digit(*q); ++q) {
     mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-    ++digits;
+    if (digits > 0 || *q != '0') ++digits;
   }
   if (q == p) return false;
   long exponent = 0;
@@ -128,7 +141,7 @@
     const char* f = ++q;
     for (; q < end && is_digit(*q); ++q) {
       mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-      ++digits;
+      if (digits > 0 || *q != '0') ++digits;
     }
     if (q == f) return false;
     exponent = -static_cast<long>(q - f);
@@ -143,21 +156,18 @@
     const char* x = q;
     long e = 0;
     for (; q < end && is_digit(*q); ++q)
-      if (e < 100000) e = e * 10 + (*q - '0');
+      if (e < 100000000) e = e * 10 + (*q - '0');
     if (q == x) return false;
     exponent += exp_neg ? -e : e;
   }
   if (q != end) return false;
 
   double v;
-  // A whole number of at most 2^53 and a power of ten that a double holds
-  // exactly: one correctly rounded product or quotient is the nearest double.
-  if (digits <= 19 && mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
-    const double m = static_cast<double>(mantissa);
-    v = exponent < 0 ? m / kExactPow10[-exponent] : m * kExactPow10[exponent];
-  } else if (!convert_decimal(body, v)) {
+  // Up to 19 digits are all in mantissa; more of them, or a power of ten that
+  // nearest_double does not do, are left to the standard library.
+  if ((digits > 19 || !nearest_double(mantissa, exponent, v)) &&
+      !convert_decimal(body, digits + exponent, v))
     return false;
-  }
   value = neg ? -v : v;
   return true;
 }
@@ -232,11 +242,9 @@
     if (fraction == 0) return nullptr;
   }
   // The token must end here, at a blank or control byte.
-  if (digits == 0 || digits > 19 || static_cast<unsigned char>(*p) > 32 ||
-      mantissa > (std::uint64_t{1} << 53))
-    return nullptr;
-  const double m = static_cast<double>(mantissa);
-  const double v = fraction > 0 ? m / kExactPow10[fraction] : m;
+  if (digits == 0 || digits > 19 || static_cast<unsigned char>(*p) > 32) return nullptr;
+  double v = 0;
+  if (!nearest_double(mantissa, -static_cast<long>(fraction), v)) return nullptr;
   value = neg ? -v : v;
   return p;
 }
@@ -307,30 +315,17 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 uint128;
-
-
 // 10^-5 to 10^16 as the nearest doubles.
 constexpr double kPow10Double[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,
                                    1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
                                    1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-
-uint128 pow10_128(int k) {
-  return k < 20 ? uint128{kPow10[k]} : uint128{kPow10[19]} * kPow10[k - 19];
-}
 
 // a * 10^k, where a = m * 2^shift, rounded to an integer with ties to even;
 // exact in 128 bits over the range significant_digits uses it for.
 std::uint64_t scaled_round(std::uint64_t m, int shift, int k) {
   const uint128 n = uint128{m} * pow10_128(k);
   if (shift >= 0) return static_cast<std::uint64_t>(n << shift);
-  const int r = -shift;
-  const uint128 q = n >> r;
-  const uint128 rest = n - (q << r);
-  const uint128 half = uint128{1} << (r - 1);
-  std::uint64_t result = static_cast<std::uint64_t>(q);
-  if (rest > half || (rest == half && (result & 1) != 0)) ++result;
-  return result;
+  return round_shift(n, -shift, false);
 }
 
 }  // namespace
@@ -551,6 +546,33 @@
   return pad + length;
 }
 
+// What the writing rule keeps of a value with d decimals: the whole number
+// digits * 10^zeros, in units of 10^-d.
+struct RoundedDigits {
+  std::uint64_t digits;  // below 10^17; 0 when nothing is left of the value
+  long zeros;
+};
+
+// a (finite, >= 0) rounded to d decimals by the writing rule.
+RoundedDigits rounded_digits(double a, int d) {
+  if (a == 0) return {0, 0};
+  long e = 0;
+  const std::uint64_t q = significant_value(a, e);  // the 17 significant digits of a
+  // q's last digit weighs 10^(e - 16); p digits of q lie beyond the d-th decimal.
+  const long p = 16 - e - d;
+  if (p <= 0) return {q, -p};
+  if (p > 17) return {0, 0};
+
+  // Half up at the first dropped digit; a dropped 4 at most at the 14th
+  // significant place (p >= 4), then 9s through the 15th and an 8 or 9 as the
+  // 16th, counts as 5: the dropped part is then at least 49...980.
+  const int drop = static_cast<int>(p);
+  std::uint64_t kept = div_pow10(q, drop);
+  const std::uint64_t rest = q - kept * kPow10[drop];
+  if (rest >= kPow10[drop] / 2 - (drop >= 4 ? 20 : 0)) ++kept;
+  return {kept, 0};
+}
+
 // Everything but the usual case of format_fixed: not-a-number, the
 // infinities, huge values, many decimals, and values next to a half.
 [[gnu::noinline]] std::size_t format_fixed_exactly(char* out, std::size_t cap, double x, int d,
@@ -561,39 +583,20 @@
   const double a = std::fabs(x);
   const std::size_t decimals = static_cast<std::size_t>(d);
 
-  long e = 0;
-  std::uint64_t q = 0;  // the 17 significant digits of a, 0 for 0
-  if (a != 0) q = significant_value(a, e);
-  // q's last digit weighs 10^(e - 16); p digits of q lie beyond the d-th decimal.
-  const long p = 16 - e - d;
-
-  // Half up at the first dropped digit; a dropped 4 at most at the 14th
-  // significant place (p >= 4), then 9s through the 15th and an 8 or 9 as the
-  // 16th, counts as 5: the dropped part is then at least 49...980.
-  std::uint64_t kept = 0;
-  if (q != 0 && p >= 1 && p <= 17) {
-    const int drop = static_cast<int>(p);
-    kept = div_pow10(q, drop);
-    const std::uint64_t rest = q - kept * kPow10[drop];
-    if (rest >= kPow10[drop] / 2 - (drop >= 4 ? 20 : 0)) ++kept;
-  }
-  // round(a * 10^d) by the rule is then a 64-bit integer.
-  if (d <= 17 && (q == 0 || p >= 1)) return put_kept(out, cap, kept, d, w, negative);
+  const RoundedDigits r = rounded_digits(a, d);
+  // With no zeros to add, round(a * 10^d) by the rule is a 64-bit integer.
+  if (d <= 17 && r.zeros == 0) return put_kept(out, cap, r.digits, d, w, negative);
 
   // Else in a digit string: digits[first, 64) and then zeros more zeros;
   // none at all when nothing is left of the value.
   char digits[64];
   char* const units = digits + 64;
   char* first = units;
-  std::size_t zeros = 0;
-  if (q != 0 && p <= 0) {
-    first = units - 17;
-    put_digits(units, q, 17);
-    zeros = static_cast<std::size_t>(-p);
-  } else if (kept != 0) {
-    const std::size_t n = digit_count(kept);
+  const std::size_t zeros = static_cast<std::size_t>(r.zeros);
+  if (r.digits != 0) {
+    const std::size_t n = digit_count(r.digits);
     first = units - n;
-    put_digits(units, kept, n);
+    put_digits(units, r.digits, n);
   }
   const std::size_t count = static_cast<std::size_t>(units - first);
   const std::size_t total = count + zeros;
@@ -675,6 +678,13 @@
   // The text is kept / 10^d, and reading it rounds that quotient to the
   // nearest double, as the division does.
   if (usual_kept(x, d, kept)) return std::copysign(static_cast<double>(kept) / kExactPow10[d], x);
+  // The other finite values likewise, from the digits that the rule keeps.
+  if (std::isfinite(x)) {
+    const RoundedDigits r = rounded_digits(std::fabs(x), d);
+    double v = 0;
+    if (nearest_double(r.digits, r.zeros - d, v)) return std::copysign(v, x);
+  }
+  // A power of ten beyond nearest_double, a NaN or an infinity: by the text.
   std::string text;
   append_fixed(text, x, d);
   double value = 0;
